The rules for reading an IP pattern are applied twice when a login list entry is matched against an address. The shape check splits and trims the parts and throws them away, then the match splits and trims the same text again, and a comment is all that keeps the two in step. The conversion of a part's digits to a number is also written out twice. Please have each of these rules stated in one place, so that a later change to the pattern format cannot reach the check but miss the match. Which patterns are accepted and which addresses they match must stay the same.

IpPatternMatches begins by calling IsLoginIpPattern, which splits the pattern at ".", requires four parts, trims each one and checks its length and characters. The trimmed parts exist only inside the lambda given to std::all_of, so the caller gets back a bool and nothing else. IpPatternMatches therefore calls SplitText on the same pattern again and TrimBlanks on each part again. The comment in its loop says that the parts are trimmed again just as the check trimmed them, which is an agreement the code itself does not enforce.

That agreement matters because PartMatches depends on it. Its numeric branch computes c - '0' for every character of a part that has no wildcard, without testing for digits. If the check ever accepted something that the second trim did not strip, a blank would go into that arithmetic and produce a wrong number without any error. Today both sides call TrimBlanks, so the results are right, but the correctness of one function rests on a detail inside another.

The second repetition is smaller. ParseIpv4 and PartMatches each contain the same two lines that accumulate a decimal value, one for a part of the address and one for a part of the pattern. In ParseIpv4 a test for digits and for kIpPartMax stands directly above the loop. In PartMatches the same guarantee comes from the shape check. One small function, DigitsValue, can serve both, and its comment can state what callers must ensure, namely that the text is digits alone and at most kIpPartMax long. Three digits give 999 at most, so int is ample.

For the pattern I follow the approach that ParseIpv4 already takes and return a std::optional holding an array of four. ParseIpPattern gives the four trimmed parts, or std::nullopt when the text is not a pattern. IsLoginIpPattern then only asks whether there is a value, and IpPatternMatches uses the parts it receives. The shape rules and the trimming live in one function, and a caller cannot obtain parts that have not been checked.

I considered sharing only a helper that splits and trims, with the check and the match both calling it. That would remove some text, but the match would still parse every pattern twice and would still depend on having called the check first. I also considered one parser for both addresses and patterns. The two differ in what they accept: an address part may not carry blanks or wildcards and is limited to 255, while a pattern part may carry both and has no limit on its value. A common parser would need switches for all of this and would be harder to read than two short functions.

IsLoginIpPattern has to keep its name and its result, because the list checks in the login module call it directly on single patterns and on the pieces of a list. It stays a public function with the same signature, and both new helpers are internal to this source file. The server's logon gate reaches the matching through LoginIpListAllows, so it should notice no difference either.

The limits need care when they move. A part is measured against kPieceMax before trimming and against kIpPartMax after it, and both tests remain in that order. The separate test for an empty part before trimming can go, because an empty text trims to an empty text and the test after trimming rejects it. A part made only of blanks is rejected by that same test, as it is now.

Take the pattern " 10 .*.1?.010" and the address "10.7.15.10". At present the check accepts the pattern, the second pass trims the first part to "10", and the comparisons are 10 with 10, "*" with "7", "1?" with "15" and 010 read as 10 with 10, so the result is true. With ParseIpPattern the parts are "10", "*", "1?" and "010" after a single pass, and the same four comparisons again give true. For the pattern "1234.*.*.*" the first part has four characters after trimming, which exceeds kIpPartMax. The present code returns false from the check, and the new code returns false because there are no parts.

With both arrays available, the index loop in IpPatternMatches becomes a std::equal with PartMatches as the predicate. It compares part with number in order and stops at the first pair that does not match, as the loop does. The arrays both have four elements by type, so no length can differ. The early return for a bad pattern stays ahead of ParseIpv4, so an address is still parsed only when there is a pattern to compare it with. The string views point into the caller's pattern, which outlives the call.

Since no result is meant to change, tests should pin the edges that this restructuring could disturb. Useful cases are a part with blanks around it, a part of blanks alone, an empty part, three and five parts, a part of four digits, and a part whose blanks take it past 255 characters. For matching, "010" against 10 and "0*" against 5 cover the numeric and the wildcard branch. Each pattern that IsLoginIpPattern rejects should also fail to match in IpPatternMatches.

@@ -44,6 +44,31 @@
          PartGlobMatches(pattern.substr(1), text.substr(1));
 }
 
+// The value of a text that holds digits alone, at most kIpPartMax of them.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The four parts of an IP pattern, trimmed; nothing when the text is not a pattern. Each part may
+// carry blanks around it and must trim to one to three digits or wildcards; exactly four parts
+// are required.
+std::optional<std::array<std::string_view, 4>> ParseIpPattern(std::string_view pattern) {
+  const std::vector<std::string_view> parts = SplitText(pattern, ".");
+  if (parts.size() != 4) return std::nullopt;
+  std::array<std::string_view, 4> trimmed{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (parts[i].size() > kPieceMax) return std::nullopt;
+    const std::string_view part = TrimBlanks(parts[i]);
+    if (part.empty() || part.size() > kIpPartMax ||
+        !std::all_of(part.begin(), part.end(), [](char c) { return IsDigit(c) || IsWildcard(c); }))
+      return std::nullopt;
+    trimmed[i] = part;
+  }
+  return trimmed;
+}
+
 // The four numbers of a dotted quad, each 0 to 255 written without a sign.
 std::optional<std::array<int, 4>> ParseIpv4(std::string_view address) {
   if (StartsWithNoCase(address, kMappedIpv4Prefix)) address.remove_prefix(kMappedIpv4Prefix.size());
@@ -55,10 +80,8 @@
     // Leading zeros are accepted, so "010" reads as 10; a sign or blank is not.
     if (part.empty() || part.size() > kIpPartMax || !std::all_of(part.begin(), part.end(), IsDigit))
       return std::nullopt;
-    int value = 0;
-    for (char c : part) value = value * 10 + (c - '0');
-    if (value > 255) return std::nullopt;
-    numbers[i] = value;
+    numbers[i] = DigitsValue(part);
+    if (numbers[i] > 255) return std::nullopt;
   }
   return numbers;
 }
@@ -67,11 +90,7 @@
   // A part without wildcards is compared as a number, so "010" matches 10; a part with wildcards
   // is matched against the number's decimal text without leading zeros, so "1?" matches 10 to 19
   // and "0*" never matches 5.
-  if (std::none_of(part.begin(), part.end(), IsWildcard)) {
-    int value = 0;
-    for (char c : part) value = value * 10 + (c - '0');
-    return value == number;
-  }
+  if (std::none_of(part.begin(), part.end(), IsWildcard)) return DigitsValue(part) == number;
   return PartGlobMatches(part, std::to_string(number));
 }
 
@@ -103,31 +122,17 @@
 }
 
 bool IsLoginIpPattern(std::string_view pattern) {
-  const std::vector<std::string_view> parts = SplitText(pattern, ".");
-  if (parts.size() != 4) return false;
-  // Each part may carry blanks around it and must trim to one to three digits or wildcards;
-  // exactly four parts are required.
-  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-    if (part.empty() || part.size() > kPieceMax) return false;
-    const std::string_view trimmed = TrimBlanks(part);
-    return !trimmed.empty() && trimmed.size() <= kIpPartMax &&
-           std::all_of(trimmed.begin(), trimmed.end(),
-                       [](char c) { return IsDigit(c) || IsWildcard(c); });
-  });
+  return ParseIpPattern(pattern).has_value();
 }
 
 bool IpPatternMatches(std::string_view pattern, std::string_view address) {
   // An entry that is not an IP pattern never matches, while the list's other entries are still
   // tried.
-  if (!IsLoginIpPattern(pattern)) return false;
+  const std::optional<std::array<std::string_view, 4>> parts = ParseIpPattern(pattern);
+  if (!parts) return false;
   const std::optional<std::array<int, 4>> numbers = ParseIpv4(address);
   if (!numbers) return false;
-  const std::vector<std::string_view> parts = SplitText(pattern, ".");
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Parts are trimmed again here just as IsLoginIpPattern trimmed them when checking.
-    if (!PartMatches(TrimBlanks(parts[i]), (*numbers)[i])) return false;
-  }
-  return true;
+  return std::equal(parts->begin(), parts->end(), numbers->begin(), PartMatches);
 }
 
 bool LoginIpListAllows(std::string_view list, std::string_view address) {
